The press table in the randomisable knob tests sends its presses only to knobs that start unlocked. A gesture that stopped working on a locked knob, or quietly released its lock, could therefore go unnoticed there. Please run the same table on a knob that is already locked, expecting the same outcomes, with the lock press unlocking it. Every press should also leave the knob's "randomizable" property in agreement with the map. Also cover a left double click on a locked knob, and right presses on a locked knob with and without a parameter ID.

The press table builds a new `Rig` for each row, and the `Rig` constructor takes no argument. It gives the knob its map and its ID, but the map has no entry for "drive". An ID without an entry counts as randomisable, so every row of the table meets an unlocked knob. The table therefore says what each press does to an open lock and nothing about what it does to a closed one.

The lock expectation has the same assumption built into it. It compares `rig.locked()` with `row.outcome == lockToggle`, which is right only when the knob starts unlocked. If the rig started locked, a plain right press would release the lock, so `locked()` would be false while the line expects true. A plain left drag would leave the lock alone, so `locked()` would be true while the line expects false. Starting the rig locked is not enough, then: the expectation has to be stated relative to the starting state.

The documented behaviour of the knob makes the wanted result clear. Shift with the right button randomises whether the knob is locked or not, the right button alone toggles the lock, and none of the other gestures is described as depending on it. The map's `toggle` turns an absent entry into false and inverts a present one. A locked knob should therefore give the same outcome for each row, except that the lock press now ends with the knob unlocked.

I let the rig take its starting state as a constructor argument that defaults to unlocked, so each existing `Rig rig;` keeps its meaning. I prefer a small enum to a bool, because `checkPressTable (true)` would tell a reader nothing at the call. For an unlocked start I write no entry at all instead of an entry that says true. The lock test asserts that a press creates the entry, and an entry made in advance would empty that assertion of meaning.

The order inside the constructor matters. `updateRandomizableProperty()` copies the state of the map into the component property, so the lock has to be in the map before that call. If it came afterwards, a locked rig would begin with a property that says randomisable, and the first comparison of the two would fail because of the rig and not because of the knob. I set the lock at the very top of the body and say why in the comment above it.

To run the rows twice, I turn the body of the table into a function that takes the starting state, and call it from two tests. An outer loop inside the existing test would also work, but it would push the whole body one level deeper and need the state added to every failure message. With two tests, the name of the failing test already says which state it was, and `row.press` still names the press. The existing test keeps its name, `PressTable`, and its unlocked start.

The new lock expectation reads as a rule: the lock press gives the opposite of the starting state, and any other press gives the starting state itself. For an unlocked rig and a right press, it expects true, as the present line does. For a locked rig and the same press, it expects false. For a locked rig and a left drag, it expects true. With an unlocked start the rule reduces to the present comparison, so no existing check becomes weaker.

Beside it I compare the "randomizable" property with the map after each press. The table looks only at the map today, and the property is a second copy of the same fact, written only when it is refreshed. A lock press that changed the map without refreshing the property would pass the present table. The comparison needs no case for the outcome, because the property should be the negation of `locked()` whatever the press was.

The double click is not a row of the table, since it goes through `mouseDoubleClick`, so it gets a short test of its own. The rig starts locked with the value 5 and a `defaultValue` of 2.5. After a left double click the value should be 2.5, and both the lock and the property should be as they were. The lock is there to hold a value against randomisation, and a reset by hand is a different request.

The lock test gains the case where the entry exists before any press. The property should be false from the start, which also confirms that the rig sets itself up correctly. One right press turns the entry for "drive" from false to true and the property with it, and a second press locks the knob again. This differs from the sequence already there, in which the first press has to create the entry.

The same rig then loses its parameter ID and gets one more right press. `toggleRandomizationLock()` returns early without an ID, so the lock on "drive" has to survive, the map has to keep exactly one entry, and the property has to stay false. The count of one is worth checking in addition to the lock, because a toggle under an empty ID would leave "drive" untouched and still add a stray entry to the map.

The comment on `locked()` says that a new rig reports unlocked, which stops being true in general, so I correct it. I rely on the documented contract for the presses and the double click on a locked knob, because their handlers live in the knob's own source file. They probably never consult the lock outside the lock gesture itself. If one of them does, the new tests will show it, and that would be a disagreement with the documentation worth knowing about.

@@ -18,13 +18,25 @@
 
 namespace
 {
+/** Whether a rig's knob is locked against randomisation before the first press. */
+enum class StartLock
+{
+    unlocked,
+    locked
+};
+
 /** A bound knob with every hook counting its calls. */
 struct Rig
 {
-    // The map and the ID are set before the property is refreshed, because the refresh writes
-    // nothing while either is missing.
-    Rig()
-    {
+    // The lock, the map and the ID are set before the property is refreshed, because the refresh
+    // copies the lock from the map and writes nothing while the map or the ID is missing.
+    explicit Rig (StartLock start = StartLock::unlocked)
+    {
+        // An unlocked rig gets no entry, not one that says "randomisable", so that tests can see
+        // a press make the first one.
+        if (start == StartLock::locked)
+            map.setRandomizable ("drive", false);
+
         knob.setName ("Drive");
         knob.setSliderStyle (juce::Slider::LinearHorizontal);
         knob.setRange (0.0, 10.0);
@@ -48,7 +60,8 @@
         knob.onDragStart = [this] { ++drags; };
     }
 
-    // An ID without an entry in the map counts as randomisable, so a new rig reports unlocked.
+    // An ID without an entry in the map counts as randomisable, so a new rig reports unlocked
+    // unless it was made with StartLock::locked.
     bool locked() const { return ! map.isRandomizable ("drive"); }
 
     // Declared before the knob, which holds its address, and so destroyed after it.
@@ -61,7 +74,9 @@
 };
 } // namespace
 
-TEST (RandomizableSliderTest, PressTable)
+/** Sends each press of the table to a new rig that starts locked or unlocked, and checks that it
+    has its own outcome and none of the others. */
+static void checkPressTable (StartLock start)
 {
     enum Outcome
     {
@@ -104,7 +119,7 @@
     {
         // A new rig for each row, so a count of 0 or 1 belongs to that one press and no lock
         // carries over.
-        Rig rig;
+        Rig rig (start);
         const juce::Point<float> at (70.0f, 12.0f);
         rig.knob.mouseDown (mouseEventOn (rig.knob, mods (row.flags), at));
         // The pointer moves 20 pixels between press and release. If a press meant for a gesture
@@ -116,7 +131,11 @@
         EXPECT_EQ (rig.hostMenus.size(), row.outcome == hostMenu ? 1u : 0u) << row.press;
         EXPECT_EQ (rig.toggles.size(), row.outcome == modulationToggle ? 1 : 0) << row.press;
         EXPECT_EQ (rig.edits.size(), row.outcome == modulationEdit ? 1 : 0) << row.press;
-        EXPECT_EQ (rig.locked(), row.outcome == lockToggle) << row.press;
+        // The lock press flips the state the rig started with, and any other press leaves it.
+        const bool startedLocked = start == StartLock::locked;
+        EXPECT_EQ (rig.locked(), row.outcome == lockToggle ? ! startedLocked : startedLocked) << row.press;
+        // The property is a copy of the map's answer and has to agree with it after every press.
+        EXPECT_EQ ((bool) rig.knob.getProperties()["randomizable"], ! rig.locked()) << row.press;
         EXPECT_EQ (rig.drags, row.outcome == drag ? 1 : 0) << row.press;
         // A drag may move the value, so it is left out here. For the other outcomes the value has
         // to differ from 5 exactly when the press randomises, which means that a random pick must
@@ -150,6 +169,29 @@
     }
 }
 
+TEST (RandomizableSliderTest, PressTable)
+{
+    checkPressTable (StartLock::unlocked);
+}
+
+// The lock takes no gesture away from the knob: each press does what it does on an unlocked one,
+// and the lock press unlocks.
+TEST (RandomizableSliderTest, PressTableOnALockedKnob)
+{
+    checkPressTable (StartLock::locked);
+}
+
+TEST (RandomizableSliderTest, DoubleClickRestoresTheDefaultOfALockedKnob)
+{
+    Rig rig (StartLock::locked);
+    rig.knob.defaultValue = 2.5;
+    rig.knob.mouseDoubleClick (mouseEventOn (rig.knob, mods (left), { 5.0f, 5.0f }, 2));
+    EXPECT_EQ (rig.knob.getValue(), 2.5);
+    // The reset changes the value alone and leaves the lock in place.
+    EXPECT_TRUE (rig.locked());
+    EXPECT_FALSE ((bool) rig.knob.getProperties()["randomizable"]);
+}
+
 TEST (RandomizableSliderTest, GesturesNeedTheirHooksAndAnID)
 {
     // Without parameter ID: no menu, no modulation, no lock; Ctrl + left falls back to onCtrlClick.
@@ -195,6 +237,25 @@
     EXPECT_TRUE (rig.map.getFlags().at ("drive"));
     EXPECT_TRUE ((bool) rig.knob.getProperties()["randomizable"]);
 
+    // A knob that starts locked has its entry before any press, so the first press inverts the
+    // entry instead of making one.
+    Rig lockedRig (StartLock::locked);
+    EXPECT_FALSE ((bool) lockedRig.knob.getProperties()["randomizable"]);
+    click (lockedRig.knob, right);
+    ASSERT_EQ (lockedRig.map.getFlags().count ("drive"), 1u);
+    EXPECT_TRUE (lockedRig.map.getFlags().at ("drive"));
+    EXPECT_TRUE ((bool) lockedRig.knob.getProperties()["randomizable"]);
+    click (lockedRig.knob, right);
+    EXPECT_TRUE (lockedRig.locked());
+
+    // Once the knob has lost its ID, a right press neither releases the lock nor adds an entry
+    // under the empty ID.
+    lockedRig.knob.paramID.clear();
+    click (lockedRig.knob, right);
+    EXPECT_TRUE (lockedRig.locked());
+    EXPECT_EQ (lockedRig.map.getFlags().size(), 1u);
+    EXPECT_FALSE ((bool) lockedRig.knob.getProperties()["randomizable"]);
+
     // Without map or ID the property is neither written nor refreshed.
     qsRandomizableSlider bare;
     // Tried in two stages: first with neither map nor ID, then with a map but no ID. In both the
